An archive entry stored with a directory, such as `maps\town.bmp`, can only be looked up as `town.bmp`. Asking for it by the path it is stored under does not match it. When two directories hold a file of the same name, the bare name gives the latest one, so the earlier one cannot be reached by name.

Let lookups also accept the stored path, ignoring case, under the same rules as the bare name: the entry's text has to begin the name asked for, and the latest match wins. Lookups without a backslash must keep their present answers. The stored directory bytes must not change.

The index knows a stored name only by what `fold` keeps of it. `fold` moves `begin` past the last backslash in front of the first dot, finds `end` at the first blank from the dot on, and pushes only the bytes between them, lower-cased, to `folded_`. The directory in front of `begin` never gets there. `index` then hashes that part, records its length in `lengths_` and places one slot for it, so nothing in the table can answer a question about the path.

Two entries show the effect: entry 0 stored as `maps\town.bmp` and entry 1 as `icons\town.bmp`. Both fold to `town.bmp`, 8 bytes long, and `place` puts an entry over an earlier one of the same part, so one slot remains and it names entry 1. `lengths_` holds only 8. A lookup of `maps\town.bmp` can therefore only try its first 8 bytes, `maps\tow`, which are not `town.bmp`, and the result is -1. A lookup of `town.bmp` gives 1, and no name leads to entry 0.

The smallest remedy would be a second attempt that strips the directory from the name asked for when the first search fails. I reject it because it would answer `maps\town.bmp` with entry 1, which is the file in `icons`. The directory has to take part in the comparison, otherwise the caller gets the wrong file without noticing.

Comparing the raw stored names in a linear pass would be correct, but it would give up the hash table just for these names. The table already does what is needed: it maps a lower-cased run of bytes to the latest entry that carries it. An entry whose name has a directory can simply be indexed under two keys, the comparable part and the path that ends with it.

The storage works out well. If `fold` appends the stored name from its first byte up to the end of the comparable part, the part is the tail of that run, and one copy of the bytes serves both keys. `entries_[...].part` still points at the part alone, with its `begin` moved on by the length of the directory. The run is never longer than the stored name, so the `folded_.reserve(size)` in `read` is still large enough.

`index` can find the path without any new field in the entry. It notes `folded_.size()` before it calls `fold`, and that is where the path begins. If `part.begin` is larger, there is a directory and a second key is due; if the two are equal, the path and the part are the same bytes and one key is enough. Each key goes through the same steps as the single one does now: its length into `lengths_`, the two-thirds check, then `place`. The check has to run for each key, because the second one may be the one that fills the table too far.

For the example, `folded_` now begins with `maps\town.bmp`, with the part of entry 0 at 5 and 8 bytes long. The path of entry 1 begins at 13 and is 14 bytes long, and its part stands at 19. `lengths_` becomes 8, 13, 14, and three slots are used. Looking up `maps\town.bmp` finds the 13-byte key and gives 0, `ICONS\Town.bmp` gives 1, and `town.bmp` still gives 1.

`read` sizes the table once so that building it never rehashes, and it counts one key per record. With ten records that all have a directory, `10 * 3` is 30, so 16 slots are chosen, and the eleventh key would trigger a resize because 33 is more than 32. I want that promise to hold, so `read` has to count the keys. With 20 keys the product is 60, and the loop stops at 32 slots, which is enough for all of them.

That count and `fold` must agree on where the directory ends, so the scan moves into one helper, `comparablePart`, which returns `begin` and `end` for a stored name. Its logic stays exactly as it stands in `fold`, including the dot in the first position that does not count. Counting names that merely contain a backslash would be simpler, but it would overestimate for names such as `v1.2\town.bmp`, where the dot comes first, and it would state the rule a second time in a slightly different form.

Some stored names deserve a closer look. `v1.2\town.bmp` has its first dot in front of the backslash, so its part is already the whole name and it gets one key, as today. `my maps\town.bmp` has a blank in the directory; the blank that ends the part is only looked for from the dot on, so the path keeps its blank and can be asked for as written. `\town.bmp` has a directory of one byte and can now also be found with its leading backslash.

Bare lookups cannot change. A second key exists only when `begin` has moved past a backslash, so every such key contains one and cannot begin a name that has none. A name with a backslash may get a new answer even where it has one today: an entry stored as `maps` also begins `maps\town.bmp`, and the later of the two entries now wins. That is the existing rule applied to both keys, and I prefer it to a separate precedence for paths.

The remembered answers need some care. `lookUp` keeps one answer per entry, for its own part, and the answer for the path can differ, as entry 0 above shows: 1 for the part and 0 for the path. The shortcut compares against `entry.part`, which still describes the part alone, so a path goes on to the ordinary search. I leave it that way and say so in the comment there. `entry.whole` also keeps its meaning, because it still requires the part to begin at the stored name.

The cost is up to one more slot for each entry with a directory, plus more distinct lengths to try, although only lengths no greater than that of the name asked for matter. `MultiFile::addEntry` passes its names to `add`, which indexes through the same function, so an archive being written gets the same lookups. The record bytes are only read for this, so the stored format stays as it is.

A test should build the two-entry archive both through `read` and through `add`, and check the path, the path in another case, and the bare name. It should also cover a blank in the directory, a dot in front of the backslash, a path with further text behind it, and an entry `maps` added after `maps\town.bmp`. A lookup by part followed by one by path on a directory with remembered answers would guard the shortcut. Whether some caller counts on -1 for a path in order to turn to another source still has to be checked.

@@ -48,6 +48,29 @@
 }
 
 inline uint8_t lowerByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// The comparable part of a stored name, as a range of its characters.
+struct NamePart {
+    const char* begin;
+    const char* end;
+};
+
+// The part of a stored name that stands for it without its directory: after
+// the last backslash in front of the first dot (not counting a dot in the
+// first position), up to the first blank behind that dot.
+NamePart comparablePart(const char* stored) {
+    // One pass: the last backslash before the first dot, then the first
+    // blank from the dot on.
+    const char* begin = stored;
+    const char* p = stored;
+    if (*p) ++p;  // a dot in the first position does not count
+    if (stored[0] == '\\') begin = stored + 1;
+    for (; *p && *p != '.'; ++p)
+        if (*p == '\\') begin = p + 1;
+    const char* end = *p ? p : begin;  // without a dot the blank is looked for from begin
+    while (*end && *end != ' ') ++end;
+    return {begin, end};
+}
 
 // Spreads the hash over the table's low bits.
 inline size_t slotOf(uint32_t h, size_t mask) { return size_t((h ^ (h >> 15)) * 0x2C1B3C6Du >> 7) & mask; }
@@ -81,9 +104,13 @@
         pos = size_t(static_cast<const uint8_t*>(nul) - bytes_.data()) + 1;
     }
     folded_.reserve(size);
-    // Sized once for every record, so that building it never rehashes.
+    // Sized once for every record, and once more for each one stored with a
+    // directory, so that building it never rehashes.
+    size_t keys = entries_.size();
+    for (int32_t i = 0; i < count(); ++i)
+        if (comparablePart(name(i)).begin != name(i)) ++keys;
     size_t slots = 16;
-    while (slots * 2 < entries_.size() * 3) slots *= 2;
+    while (slots * 2 < keys * 3) slots *= 2;
     resize(slots);
     for (int32_t i = 0; i < count(); ++i) index(i);
     return true;
@@ -111,24 +138,16 @@
     remembered_ = uint32_t(count());
 }
 
-// Appends the part of a stored name that lookups compare, lower-cased, to
-// folded_: after the last backslash in front of the first dot (not counting a
-// dot in the first position), up to the first blank behind that dot.
+// Appends a stored name up to the end of its comparable part, lower-cased, to
+// folded_: the path that lookups compare, with the comparable part as its
+// tail.
 void ArchiveDirectory::fold(int32_t entry) {
     const char* stored = name(entry);
-    // One pass: the last backslash before the first dot, then the first
-    // blank from the dot on.
-    const char* begin = stored;
-    const char* p = stored;
-    if (*p) ++p;  // a dot in the first position does not count
-    if (stored[0] == '\\') begin = stored + 1;
-    for (; *p && *p != '.'; ++p)
-        if (*p == '\\') begin = p + 1;
-    const char* end = *p ? p : begin;  // without a dot the blank is looked for from begin
-    while (*end && *end != ' ') ++end;
-    entries_[size_t(entry)].part = {uint32_t(folded_.size()), uint32_t(end - begin)};
-    entries_[size_t(entry)].whole = begin == stored && *end == 0;
-    for (const char* c = begin; c < end; ++c) folded_.push_back(lowerByte(uint8_t(*c)));
+    const NamePart part = comparablePart(stored);
+    const uint32_t directory = uint32_t(part.begin - stored);
+    entries_[size_t(entry)].part = {uint32_t(folded_.size()) + directory, uint32_t(part.end - part.begin)};
+    entries_[size_t(entry)].whole = directory == 0 && *part.end == 0;
+    for (const char* c = stored; c < part.end; ++c) folded_.push_back(lowerByte(uint8_t(*c)));
 }
 
 inline bool ArchiveDirectory::partIs(const Part& part, const uint8_t* name, uint32_t length) const {
@@ -143,7 +162,8 @@
         if (slot.entry >= 0) place(slot);
 }
 
-// Places an entry over an earlier one of the same part, or in a free slot.
+// Places an entry over an earlier one of the same part or path, or in a free
+// slot.
 void ArchiveDirectory::place(Slot in) {
     const uint8_t* name = folded_.data() + in.part.begin;
     size_t mask = slots_.size() - 1;
@@ -161,20 +181,30 @@
     }
 }
 
+// Indexes an entry under its comparable part and, when its name is stored
+// with a directory, under its path as well.
 void ArchiveDirectory::index(int32_t entry) {
+    const uint32_t path = uint32_t(folded_.size());
     fold(entry);
     const Part part = entries_[size_t(entry)].part;
-    const uint32_t hash = hashName(folded_.data() + part.begin, part.length);
-    auto at = std::lower_bound(lengths_.begin(), lengths_.end(), part.length);
-    if (at == lengths_.end() || *at != part.length) lengths_.insert(at, part.length);
-    // At most two thirds full, so that probes stay short.
-    if ((used_ + 1) * 3 > slots_.size() * 2) resize(slots_.empty() ? 16 : slots_.size() * 2);
-    place({hash, entry, part});
-}
-
-// A name matches every entry whose comparable part begins it, ignoring
-// case; the latest of them wins. Only prefixes of the lengths stored are
-// looked up.
+    // The path ends where the part does; without a directory they are the
+    // same bytes, and one key is enough.
+    const Part keys[2] = {part, {path, part.begin - path + part.length}};
+    const int keyCount = part.begin > path ? 2 : 1;
+    for (int k = 0; k < keyCount; ++k) {
+        const Part& key = keys[k];
+        const uint32_t hash = hashName(folded_.data() + key.begin, key.length);
+        auto at = std::lower_bound(lengths_.begin(), lengths_.end(), key.length);
+        if (at == lengths_.end() || *at != key.length) lengths_.insert(at, key.length);
+        // At most two thirds full, so that probes stay short.
+        if ((used_ + 1) * 3 > slots_.size() * 2) resize(slots_.empty() ? 16 : slots_.size() * 2);
+        place({hash, entry, key});
+    }
+}
+
+// A name matches every entry whose comparable part or path begins it,
+// ignoring case; the latest of them wins. Only prefixes of the lengths
+// stored are looked up.
 int32_t ArchiveDirectory::search(const uint8_t* name, size_t length) const {
     int32_t found = -1;
     size_t mask = slots_.size() - 1;
@@ -197,6 +227,8 @@
     if (slots_.empty()) return -1;
     if (answers_ && last && *last >= -1 && *last + 1 < count()) {
         // A name that is the next entry's part exactly has that part's answer.
+        // The entry's path may have another one, which is not kept: a lookup
+        // by path is searched for below.
         const int32_t next = *last + 1;
         const Entry& entry = entries_[size_t(next)];
         const Part& part = entry.part;
